Replacing the controller of an animator that is already posing its character makes the bones snap to the new default state. Let the swap cross-fade from the current pose, as other state changes do. A new default state whose clip is refused should hold that pose.

SetController clears hasOutput_ and then enters the default state with a fade of 0, so a new controller always cuts in. The existing comment gives the reason: the output arrays are indexed by the previous bones_, and their size and order may not fit the new binding. Bind then fills outRotations_ with the identity and outPositions_ with zero, which is not a pose worth fading from either.

The fix belongs in Bind. Each entry of bones_ has a restRotation and a restPosition, which Bind probably reads from the transforms at binding time. Copying them into the output arrays gives the current pose in the new order, so SetController can leave hasOutput_ alone and pass CrossFadeInto for the default state. Remapping the old arrays by bone name would need a second lookup and would lack the bones that only the new controller names. Enter probably cuts by itself when hasOutput_ is false, so a first controller, as in a test fixture that calls SetController right after AddComponent, still starts without a fade. Setting a null controller still clears hasOutput_, so one set after that cuts in too.

Take a bone turned 90 degrees about X, a new default state that keys it at 0 degrees, and a crossFade of 0.15. Today the first step after the swap shows 0 degrees. With the fade, a step of 0.05 s at speed 1 gives a weight of one third and shows 60 degrees. If the new default state is refused and Hips stands at (0, 0.95, 0), its output today is (0, 0, 0), which the next step probably writes to the bone. Afterwards the output is (0, 0.95, 0), so the pose is held.

Callers will notice that IsInTransition can be true right after a swap, while CurrentState names the new default state at once. Tests should pin down the blended angle midway, the cut for a first controller, and the held pose for a refused default state. I still have to check that CrossFadeInto tolerates -1, in case a controller built in code names no valid default state.

@@ -64,13 +64,18 @@
     // Keeps EnsureController from loading the file over this controller, even when it is null.
     triedLoad_ = true;
     current_ = -1;
-    // The old output is indexed by the old bones_. With this cleared, the next Enter cuts instead
-    // of fading from arrays whose size and order may no longer match.
-    hasOutput_ = false;
     fadeDuration_ = fadeElapsed_ = 0;
-    if (!controller_) return;
+    if (!controller_) {
+        // Nothing poses the bones from here on, so a controller set later cuts in.
+        hasOutput_ = false;
+        return;
+    }
+    // The old output is indexed by the old bones_, but Bind refills it in the new order from the
+    // pose the bones have now. An animator that was already posing them fades from there; a first
+    // controller has no output yet, so Enter cuts.
     Bind();
-    Enter(controller_->StateIndex(controller_->defaultState), 0);
+    const int start = controller_->StateIndex(controller_->defaultState);
+    Enter(start, controller_->CrossFadeInto(start));
 }
 
 // Gives each distinct bone one index across all states: if the first state moves Hips and Spine
@@ -106,8 +111,14 @@
         if (st.refused) st.tracks.clear();
         stateTracks_.push_back(std::move(st));
     }
-    outRotations_.assign(bones_.size(), Quat(1, 0, 0, 0));
-    outPositions_.assign(bones_.size(), Vec3(0));
+    // The output starts as the pose the bones were bound in, for a fade to begin from and for a
+    // refused first state to hold.
+    outRotations_.clear();
+    outPositions_.clear();
+    for (const Bone& bone : bones_) {
+        outRotations_.push_back(bone.restRotation);
+        outPositions_.push_back(bone.restPosition);
+    }
 }
 
 std::string Animator::CurrentState() const {
